The calibration fuzz target only ever runs the model that the input file leaves in the control. A user can give the same points another model, so a fit that misbehaves on points meant for a different model goes unnoticed. Let the first input byte also choose one of the seven models, and have each run end by switching the control to it, requiring that the points and record limits survive. Check the header's model-specific promises too, both as read and after the switch. Existing inputs must keep their identifier and file text.

The target takes one byte for the identifier and treats the rest as the file. `Ids[Data[0] % 4]` uses only the remainder, so 64 different values of that byte lead to the same run. After the load, `CheckLimits` and `Exercise` see the control under whatever model the file gave it, and the run ends once the written calibration reads back with the same model and points. `SetCalibModel` is not called in that sequence, although it is the public way to put a different model on existing points.

That is a gap in what the fuzzer can find. A graticule file handed to a quad fit, or UTM quads handed to the conic fit, gives degenerate or badly scaled input to code that is documented never to raise. The fuzzer can reach some of these states by mutating the model name inside the text, but it has to hit a complete valid name to do so. Taking the model from a byte makes each combination one mutation away.

I use the quotient `Data[0] / 4`, which the target ignores today, reduced modulo `cmUndefined + 1`. `cmUndefined` is the last enumerator, so this gives the values 0 to 6, which are all seven models. A separate second byte would be the obvious alternative, but it would shift the file text by one position and spoil every saved input. With the quotient, an old input keeps both its identifier and its text and only gains work at the end.

I also considered looping over all the models in every run. That would repeat the fit and the conversions seven times per input and slow the fuzzer down, even for inputs that add nothing new. One model per run leaves the choice to the fuzzer, which can vary the first byte cheaply while it keeps an interesting file.

Take a first byte of 25. Today `25 % 4` is 1, the identifier is "a", and the run is the same as for a first byte of 1. With the change the identifier is still "a", while `25 / 4` is 6, so the run ends by switching to `cmUndefined`. There `CalcPixelCoords` must return false and leave the passed 1 and 2 untouched. A first byte of 97 also selects "a", but its quotient is 24 and 24 modulo 7 is 3, so that run ends under `cmMillerCylindrical`.

The switch belongs after the last read-back check. Up to that point `C` has to hold what the file gave, because the written calibration is compared with it, and nothing uses `C` afterwards. The control can therefore be changed in place. I do not write the calibration a second time under the new model: the header does not promise that quads holding metres, once relabelled as degrees, can be read back, and a check should only demand what is promised.

For the switch itself I require three things: the getter returns the chosen model, the points equal a copy taken before, and the limits for a control still hold. The header says that `SetCalibModel` stores the model and recalculates, and that the fits replace only their own parameter sets, so the points must not move. `SamePoints` is the right comparison because it looks at line types, counts and pixel positions. Comparing whole records would fail, since corners and resolution are recomputed for the new model.

Running without a crash is a weak test, so I also check what the header states for particular models. The residual rows number one per quad under the quad models and zero otherwise. `CalibQuality` gives 0 for both axes under `cmParabolicIp` and `cmUndefined`, and `CalcPixelCoordsUTM` is false with 0, 0 unless the model is `cmUTM`. Under `cmUndefined` both inverse conversions report invalid. The variables start at values the call must overwrite or must leave alone, so a call that does nothing cannot pass by accident.

These rules do not depend on where the state came from, so I apply them right after `Exercise(C)` on the freshly read control as well as after the switch. A load that raised and left a partial record is covered too, because the rules depend only on the model and the number of quads. For the rows I look up each quad through its own `Index` after checking its range, because the header defines that index but does not state the row order. I compare only the integer pixels of the quad, which avoids any question about how unusual floating-point values compare.

Both builds share this code, so the file forms and the stream forms get the same checks. The opening comment has to describe the new role of the first byte, and `<vector>` becomes a direct include because the residual rows are held in one. To confirm coverage, a small seed set should hold one graticule file and one quad file, each with the first bytes 0, 4, 8, 12, 16, 20 and 24, which select the seven models in order with the empty identifier.

@@ -2,7 +2,10 @@
 // QEB_FUZZ_CALIB_FILE=1 for the file forms (LoadCalDataFromXML and
 // ParseCalibData on a text file), with 0 for the memory-stream forms.
 //
-// The first input byte picks the data identifier, the rest is the file. Each
+// The first input byte picks the data identifier (byte % 4) and the model the
+// control is switched to after the other checks (byte / 4, modulo the number
+// of models); the switch must keep the points, and the model rules stated in
+// calibration.h must hold before and after it. The rest is the file. Each
 // run reads with the control and with ParseCalibData and requires:
 // - only EQEBVozIzaError escapes, and the record keeps its limits (control
 //   lines hold 3..10 points);
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qebgeolib/voziza/calibration.h"
 
@@ -89,6 +93,52 @@
   return true;
 }
 
+// What calibration.h states for the current model, whatever the points are.
+void CheckModelRules(const TFuzzCalib& C) {
+  const TCalibData& D = C.Data();
+  const TCalibModel Model = C.GetCalibModel();
+  const bool QuadModel = Model != cmParabolicIp && Model != cmUndefined;
+
+  double RMS = 0;
+  const std::vector<TCalibResidual> Rows = C.CalibResiduals(RMS);
+  Require(Rows.size() == static_cast<std::size_t>(QuadModel ? D.NumCalQuads : 0));
+  for (const TCalibResidual& R : Rows) {
+    Require(R.Index >= 1 && R.Index <= D.NumCalQuads);
+    const TCalQuad& Q = D.CalQuads[R.Index];
+    Require(R.Quad.MapX == Q.MapX && R.Quad.MapY == Q.MapY);
+  }
+  if (!QuadModel) {
+    double QX = 1, QY = 1;
+    C.CalibQuality(QX, QY);
+    Require(QX == 0 && QY == 0);
+  }
+  if (Model != cmUTM) {
+    int32_t Px = 1, Py = 2;
+    Require(!C.CalcPixelCoordsUTM(5000000.0, 500000.0, Px, Py));
+    Require(Px == 0 && Py == 0);
+  }
+  if (Model == cmUndefined) {
+    bool LatValid = true, LongValid = true;
+    C.CalcLatitude(500, 400, LatValid);
+    C.CalcLongitude(500, 400, LongValid);
+    Require(!LatValid && !LongValid);
+    int32_t Px = 1, Py = 2;
+    Require(!C.CalcPixelCoords(47.0, 8.0, Px, Py));
+    Require(Px == 1 && Py == 2);
+  }
+}
+
+// Gives the control another model for the points it holds and runs that model.
+void SwitchModel(TFuzzCalib& C, TCalibModel Model) {
+  const TCalibData Before = C.Data();
+  C.SetCalibModel(Model);
+  Require(C.GetCalibModel() == Model);
+  Require(SamePoints(C.Data(), Before));
+  CheckLimits(C.Data(), true);
+  Exercise(C);
+  CheckModelRules(C);
+}
+
 // Input a file reader and a stream reader see alike: printable ASCII, tabs
 // and line ends (CR only before LF, which the two split differently).
 [[maybe_unused]] bool Plain(std::string_view S) {
@@ -149,6 +199,7 @@
   if (Size == 0) return 0;
   static const std::string Ids[] = {"", "a", "B", "id"};
   const std::string& Id = Ids[Data[0] % 4];
+  const TCalibModel NextModel = static_cast<TCalibModel>(Data[0] / 4 % (cmUndefined + 1));
   const std::string_view Text(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
   TFuzzCalib C;
@@ -179,6 +230,7 @@
   CheckLimits(C.Data(), true);
   CheckLimits(P.Data, false);
   Exercise(C);
+  CheckModelRules(C);
 
   // What the control writes reads back with its points and model.
 #if QEB_FUZZ_CALIB_FILE
@@ -194,5 +246,8 @@
   Require(Back.OK && Back.Error.empty());
   Require(Back.Model == C.GetCalibModel());
   Require(SamePoints(Back.Data, C.Data()));
+
+  // Last, because it replaces the model that was read.
+  SwitchModel(C, NextModel);
   return 0;
 }
